ManualScheduler stores pending blocks in the order they were posted and works out the run order again each time it is needed. Taking the next due block, reporting the delay to the earliest block and listing the pending queues each do this in their own way. If one of them drifts, a test checks an order that the clock does not follow. The pending blocks should be held in run order, by due time and then by posting, and all three should read that order. Debug builds should notice if it is ever broken. Results for callers must stay the same.

The rule that matters in this class is the order in which pending blocks run: earlier due time first, and among equal due times the one posted first. Today `m_entries` does not reflect that rule. `post` calls `push_back`, so the vector is in posting order, and each reader has to derive the run order for itself.

There are three such readers, and they do it in three different ways. `takeNextDue` walks the whole vector and keeps the best candidate so far, using `runsBefore`. `nextDueIn` walks it again with `std::min` on `due` alone. `pendingQueues` builds a vector of `Entry` pointers, sorts it with `runsBefore`, and then copies the queue kinds out. They agree at the moment, but only because each of them is written correctly on its own.

This is more than untidiness, because the query functions exist so that tests can check what the clock is going to do. Tests compare `pendingQueues()` with an expected list of queue kinds and compare `nextDueIn()` with a delay. If someone adjusts the selection in `takeNextDue` and forgets the sort in `pendingQueues`, those checks describe an order that no block follows. One stored order removes that possibility.

I therefore want `post` to place each entry where it belongs. The place is directly after the last entry whose `due` is at or before the new one, which is exactly what `std::upper_bound` on `due` returns. The posting number does not have to take part in that search. It is taken from `m_seq++` under the mutex, so a new entry always has a higher `seq` than any stored entry, and inserting it behind its equals is the right way to break the tie.

The same position answers a question in `takeNextDue`. With the entries in run order, those due at or before `limit` form a prefix of the vector, and the prefix ends at the `upper_bound` of `limit`. One small helper, `endOfDueBy`, can serve both functions. `Entry` is a private nested type, so a free function in the anonymous namespace cannot name it directly. A template over the container avoids that, because the type is deduced and the members of `Entry` itself are public.

Within that prefix I still have to respect the rule about other threads. The present loop skips an entry when `it->seq >= postedBefore && it->postedBy != runner`. The opposite condition, `e.seq < postedBefore || e.postedBy == runner`, says which entries may run, and `std::find_if` returns the first of them. Because the prefix is already ordered, the first eligible entry is also the best one, so the comparison with `best` is no longer needed. This is also why I cannot simply take the front of the vector: the front may be a block from another thread that has to wait.

Take an example where one thread posts three blocks at time 0: A with a delay of 2000 ms, then B and C with 1000 ms each. Their `seq` values are 0, 1 and 2. Under the present code the vector holds A, B, C. With a `limit` of 1000 ms, `takeNextDue` skips A, picks B, compares C with B and keeps B, while `pendingQueues` sorts pointers to arrive at B, C, A. Under the new code B is inserted in front of A, and C goes between B and A, so the vector itself holds B, C, A. The prefix for 1000 ms is B and C, and B is taken. `nextDueIn` gives 1000 ms in both versions.

Now suppose `postedBefore` is 3 and, while B runs with the clock at 1000 ms, another thread posts D with no delay. D gets `seq` 3 and a due time of 1000 ms, so it is placed after C and before A. C is taken next because its `seq` of 2 is below 3. After that D is the only entry in the prefix, it fails both halves of the condition, and `takeNextDue` returns false, as it does today. If the running thread had also posted E with no delay after D, E would stand behind D, and `find_if` would pass over D and take E. The present loop chooses E as well.

The two query functions then become plain reads. After its check for an empty vector, `nextDueIn` returns `m_entries.front().due - m_now`. A waiting block can be overdue, in which case the result is negative, and that is equally true of the present subtraction. I leave this as it is, since the task is about where the order is kept and not about what the function reports. `pendingQueues` copies the `queue` of each entry in turn, with no pointers and no sort.

I considered keeping the posting order and sharing a single sorted view among the three functions. That would also give one definition of the order, but `takeNextDue` would then build and sort a view for every block it takes. A `std::priority_queue` or a heap in the vector does not fit either: a heap gives access to its top only, whereas `takeNextDue` must step over entries that have to wait and `pendingQueues` needs the full sequence. A `std::multimap` keyed by due time would work, but it changes the type of the member, and the existing vector is sufficient.

The cost does not become worse in kind. Inserting into and erasing from the middle of a vector shifts the entries behind that position, which is linear, but the present selection is already a linear scan for every block taken. The number of pending blocks in a test is probably small anyway. The shifting happens under the mutex, but it only moves `Entry` values and runs no block, so a block still cannot call back into the scheduler at that point.

The weak side of a stored order is that it is an assumption, and the tie rule in particular becomes implicit in the insertion point. I want it written down once in full, so a second helper, `inRunOrder`, checks neighbouring entries on `due` and then on `seq`, and `post` asserts it after inserting. Insertion is the operation that could break the order, because erasing an entry leaves the rest in sequence. `Q_ASSERT` checks nothing in a release build, so the extra pass is paid for in debug builds only. With the full comparison living there, `runsBefore` has no user left and can go.

A test should pin down the agreement between what is reported and what runs. It would post blocks with mixed delays and queue kinds out of due order, including two with the same delay, read `pendingQueues()`, then move the clock and compare the order of execution with that list. A second case should have another thread post a block that is due at once while a block is running, and check that it stays pending until the next call while a later post from the running thread still runs. Both should hold before and after the change, because callers are meant to see the same results.

@@ -11,10 +11,25 @@
 
 namespace kovena {
 namespace {
-bool runsBefore(
-    std::chrono::milliseconds dueA, std::uint64_t seqA, std::chrono::milliseconds dueB, std::uint64_t seqB)
+// The pending blocks are kept in the order they run: by due time, then by posting. This is the
+// position behind every block due at or before `moment`. A block due at `moment` is inserted
+// there, and a clock that stops at `moment` reaches only the blocks in front of it.
+template <typename Entries>
+typename Entries::iterator endOfDueBy(Entries &entries, std::chrono::milliseconds moment)
 {
-    return dueA < dueB || (dueA == dueB && seqA < seqB);
+    using Entry = typename Entries::value_type;
+    return std::upper_bound(entries.begin(), entries.end(), moment,
+        [](std::chrono::milliseconds m, const Entry &e) { return m < e.due; });
+}
+
+// Whether the entries really stand in that order; everything that reads them relies on it.
+template <typename Entries>
+bool inRunOrder(const Entries &entries)
+{
+    using Entry = typename Entries::value_type;
+    return std::is_sorted(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
 }
 
 // The event loop deletes what deleteLater() handed it before it delivers the next event; the
@@ -32,28 +47,26 @@
         return;
     QMutexLocker lock(&m_mutex);
     const auto due = m_now + std::max(delay, std::chrono::milliseconds(0));
-    m_entries.push_back(Entry { due, m_seq++, queue, QThread::currentThreadId(), std::move(block) });
+    // The newest block has the highest seq, so it belongs behind all that are due with it.
+    m_entries.insert(endOfDueBy(m_entries, due),
+        Entry { due, m_seq++, queue, QThread::currentThreadId(), std::move(block) });
+    Q_ASSERT(inRunOrder(m_entries));
 }
 
 bool ManualScheduler::takeNextDue(std::chrono::milliseconds limit, std::uint64_t postedBefore, Entry &out)
 {
     QMutexLocker lock(&m_mutex);
     const Qt::HANDLE runner = QThread::currentThreadId();
-    auto best = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->due > limit)
-            continue;
-        // What another thread posts while the clock runs waits for the next call, so a test
-        // never depends on how quickly that thread was.
-        if (it->seq >= postedBefore && it->postedBy != runner)
-            continue;
-        if (best == m_entries.end() || runsBefore(it->due, it->seq, best->due, best->seq))
-            best = it;
-    }
-    if (best == m_entries.end())
+    const auto reached = endOfDueBy(m_entries, limit);
+    // What another thread posts while the clock runs waits for the next call, so a test
+    // never depends on how quickly that thread was.
+    const auto next = std::find_if(m_entries.begin(), reached, [&](const Entry &e) {
+        return e.seq < postedBefore || e.postedBy == runner;
+    });
+    if (next == reached)
         return false;
-    out = std::move(*best);
-    m_entries.erase(best);
+    out = std::move(*next);
+    m_entries.erase(next);
     m_now = std::max(m_now, out.due);
     return true;
 }
@@ -105,25 +118,16 @@
     QMutexLocker lock(&m_mutex);
     if (m_entries.empty())
         return std::chrono::milliseconds(-1);
-    auto earliest = m_entries.front().due;
-    for (const auto &e : m_entries)
-        earliest = std::min(earliest, e.due);
-    return earliest - m_now;
+    return m_entries.front().due - m_now;
 }
 
 std::vector<QueueKind> ManualScheduler::pendingQueues() const
 {
     QMutexLocker lock(&m_mutex);
-    std::vector<const Entry *> order;
-    order.reserve(m_entries.size());
+    std::vector<QueueKind> out;
+    out.reserve(m_entries.size());
     for (const auto &e : m_entries)
-        order.push_back(&e);
-    std::sort(order.begin(), order.end(),
-        [](const Entry *a, const Entry *b) { return runsBefore(a->due, a->seq, b->due, b->seq); });
-    std::vector<QueueKind> out;
-    out.reserve(order.size());
-    for (const Entry *e : order)
-        out.push_back(e->queue);
+        out.push_back(e.queue);
     return out;
 }
 
